The grammar tests are weak around syntax errors. Every table loop expects an empty error list, so the tests would still pass if the parser stopped reporting errors for malformed input. Please cover malformed models in both syntaxes, as well as malformed properties, and show that the reported error comes from the defect and not from the rest of the text. Also, when a valid text unexpectedly fails to parse, three of the four loops print the return value before the error message. The message should come first everywhere, because it explains the other mismatches.

The table loops in these tests share one pattern. They parse a text, then compare the return value, the error list and the log of builder callbacks with what the table expects. In all four loops the expected error list is the empty string. That is right for valid input, but it means the error list is only ever checked for being empty. An empty string is also what a parser would give if it had lost its connection to the error handler.

The opening comment hints at the same gap. It says that nearly all texts are valid and concludes that the error list must be empty. "Nearly all" suggests some invalid texts, yet the loops have no way to expect an error. If a grammar change made a missing semicolon silently acceptable, the existing rows would not notice, because their texts have their semicolons in place.

The second weakness is the order of the checks. In expectCalls the errors are compared first, and a comment gives the reason: a syntax error should show its message first. The loops for the new-syntax parts, the old syntax and the properties all compare the return value first. Because EXPECT_EQ is not fatal, no information is lost, but the reader meets a bare number before the message that explains it.

Take the old-syntax guard "x >= 1, y =< 2" and suppose that the parser stopped accepting "=<" and gave up there. The present loop would first report that the result is -1 where 0 was expected, then the error message, then a shorter log. With the new order the message comes first, followed by the -1 and the log. The same three facts are printed, but the cause now precedes its consequences.

I could move the error check to the front in each of the three loops, after parsing. That would leave the same three comparisons written out four times, which is probably how the order drifted apart. I prefer one small function, expectParsed, which takes a Parsed together with the expected result and log. The rule about the order and its explanation then live in one place, and a later table cannot get it wrong by accident.

The loop over the new-syntax parts needs a little care. It builds its own RecordingBuilder, because the name S has to be known as a type before parsing starts. I keep that setup and pass the three values to expectParsed as a braced Parsed, in the order of its members: result, calls, errors. Extending parseModel with a parameter for known type names would serve a single caller, so I leave its signature alone.

For malformed input, the simplest test would be a list of broken texts that must each produce some error. That proves too little, because a text could be rejected for an unrelated reason, such as a part constant that does not match it. So I pair each broken text with a repaired one that differs only by the missing piece. The broken text must report an error and the repaired text must not, which ties the error to the defect.

One pair shows the effect. In the old syntax, "const k 1; int v" as local declarations lacks its final semicolon, so its error list must not be empty, while "const k 1; int v;" must leave it empty. The present loops can only state the second half. If the parser accepted the first text silently, its error list would be "", and the new check would fail on exactly that.

I choose defects that no reasonable reading of the grammar could accept: an operator without its right operand, an unclosed bracket or brace, a declaration that ends before its semicolon. I avoid texts that are merely unusual, such as a construct of one syntax given to the other, since the grammar may tolerate some of those on purpose. The repaired texts keep to forms that ordinary models use, so they bring no new assumptions about what is valid.

I deliberately do not pin the return value or the log for a broken text. The parser's interface promises -1 only when parsing had to stop, and it leaves the decision whether a text was acceptable to the error handler. A parser that recovers may return something else and issue more callbacks, and that is legitimate. Exact messages and positions are not compared either, because rewording a message should not break a test about whether an error is reported at all.

Properties get their own test, because parseProperties takes neither a part nor a syntax flag. Two defects are a missing operand after a quantifier or an operator, and one is an open parenthesis. The pair "E[] a\nA<>" and "E[] a\nA<> b" is the most useful one here. It puts the defect in the second property, so it shows that a valid first property does not hide an error in a later one.

Two comments need to follow the behaviour. The opening comment should say that valid texts leave the error list empty and that broken ones must not. The comment on Parsed::result mentions 0 and the parameter count, but it should also mention -1 now that broken texts go through the same structure. The checks for existing rows stay equally strict: all three values are still compared with the same expected values, and only the order in which mismatches appear differs.

@@ -3,8 +3,8 @@
  * test feeds a piece of text to the parser together with a recording builder, then compares the
  * log of calls with an expected string. Expressions are reported in postfix order, so the place of
  * an operator in the log shows how tightly it binds. The start part and the syntax flag choose
- * which rules apply; properties have an entry point of their own. Nearly all texts are valid, so
- * the error list must be empty.
+ * which rules apply; properties have an entry point of their own. A valid text must leave the error
+ * list empty. Broken texts have tests of their own, which only ask that an error is reported.
  */
 #include "parser/parser.h"
 
@@ -21,7 +21,7 @@
 // All that one parse produced, copied out so that it outlives the builder and the error handler.
 struct Parsed {
   // What the parse function returned: 0 in most cases, but the number of parameters when a
-  // parameter list was parsed.
+  // parameter list was parsed, and -1 when a syntax error made the parser stop.
   int32_t result;
   // The callbacks in the order they came, separated by blanks, each with its arguments in
   // parentheses if it has some.
@@ -54,16 +54,20 @@
   const char* calls;
 };
 
+// Checks the outcome of a valid text. The errors are compared first, so that an unexpected syntax
+// error shows its message before the result and the log that it spoils.
+void expectParsed(const Parsed& parsed, int32_t result, const char* calls) {
+  EXPECT_EQ(parsed.errors, "");
+  EXPECT_EQ(parsed.result, result);
+  EXPECT_EQ(parsed.calls, calls);
+}
+
 // Serves the tables whose texts must all parse with result 0. Parameter lists return a count and
 // so need a loop of their own.
 void expectCalls(int32_t part, bool newSyntax, const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->text);
-    const Parsed parsed = parseModel(c->text, part, newSyntax);
-    // Compared before the log, so that a syntax error shows its message first.
-    EXPECT_EQ(parsed.errors, "");
-    EXPECT_EQ(parsed.result, 0);
-    EXPECT_EQ(parsed.calls, c->calls);
+    expectParsed(parseModel(c->text, part, newSyntax), 0, c->calls);
   }
 }
 
@@ -294,9 +298,8 @@
     // type, so S must be known beforehand.
     builder.typeNames.insert("S");
     ErrorHandler errors;
-    EXPECT_EQ(parseModelText(c.text, &builder, &errors, true, c.part), c.result);
-    EXPECT_EQ(errorList(errors), "");
-    EXPECT_EQ(builder.log(), c.calls);
+    const int32_t result = parseModelText(c.text, &builder, &errors, true, c.part);
+    expectParsed({result, builder.log(), errorList(errors)}, c.result, c.calls);
   }
 }
 
@@ -354,10 +357,36 @@
   for (const PartCase& c : cases) {
     SCOPED_TRACE(c.text);
     // False selects the old syntax; the rest of the path is the one used by the tests above.
-    const Parsed parsed = parseModel(c.text, c.part, false);
-    EXPECT_EQ(parsed.result, c.result);
-    EXPECT_EQ(parsed.errors, "");
-    EXPECT_EQ(parsed.calls, c.calls);
+    expectParsed(parseModel(c.text, c.part, false), c.result, c.calls);
+  }
+}
+
+// Each broken text lacks one piece that its repaired twin has, so the error must come from that
+// defect. Result and log are left open, since they depend on how far the parser recovers.
+TEST(Grammar, BrokenModelTexts) {
+  struct BrokenCase {
+    int32_t part;
+    bool newSyntax;
+    const char* broken;
+    const char* repaired;
+  };
+  const BrokenCase cases[] = {
+      {S_EXPRESSION, true, "1 + 2 *", "1 + 2 * 3"},
+      {S_EXPRESSION, true, "(a + b * c", "(a + b) * c"},
+      {S_DECLARATION, true, "int x", "int x;"},
+      {S_DECLARATION, true, "void g() {", "void g() { }"},
+      {S_DECLARATION, true, "process Q() { state a; init a;", "process Q() { state a; init a; }"},
+      {S_INST, true, "A = P(); B = P(2;", "A = P(); B = P(2);"},
+      {S_GUARD, true, "x > 1 &&", "x > 1 && y"},
+      {S_SYNC, true, "c[1?", "c[1]?"},
+      {S_LOCAL_DECL, false, "const k 1; int v", "const k 1; int v;"},
+      {S_INVARIANT, false, "x < 1, y <", "x < 1, y < 2"},
+      {S_ASSIGN, false, "x :=", "x := 1"},
+  };
+  for (const BrokenCase& c : cases) {
+    SCOPED_TRACE(c.broken);
+    EXPECT_NE(parseModel(c.broken, c.part, c.newSyntax).errors, "");
+    EXPECT_EQ(parseModel(c.repaired, c.part, c.newSyntax).errors, "");
   }
 }
 
@@ -377,10 +406,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Parsed parsed = parseProperties(c.text);
-    EXPECT_EQ(parsed.result, 0);
-    EXPECT_EQ(parsed.errors, "");
-    EXPECT_EQ(parsed.calls, c.calls);
+    expectParsed(parseProperties(c.text), 0, c.calls);
+  }
+}
+
+// The counterpart of BrokenModelTexts for the property entry point.
+TEST(Grammar, BrokenProperties) {
+  struct BrokenCase {
+    const char* broken;
+    const char* repaired;
+  };
+  const BrokenCase cases[] = {
+      {"a -->", "a --> b"},
+      {"E<> (a", "E<> (a)"},
+      // A valid first property must not hide the error in the second.
+      {"E[] a\nA<>", "E[] a\nA<> b"},
+  };
+  for (const BrokenCase& c : cases) {
+    SCOPED_TRACE(c.broken);
+    EXPECT_NE(parseProperties(c.broken).errors, "");
+    EXPECT_EQ(parseProperties(c.repaired).errors, "");
   }
 }
 
